A signed GET leaves out of its URL any parameter whose value is a number, a boolean or otherwise not text, although that parameter is part of what gets signed. The service then receives a request that doesn't match its signature. GET requests should accept such parameters and send the same values a POST sends for them, including an empty value where there is no text form. POST requests stay as they are.

After signing, startAsynchronous() builds the request differently for the two methods. The POST branch runs each value through stringValueOfObj() and falls back to an empty text, and its comment says this is the signer's conversion, so the form carries what was signed. The GET branch passes the raw dictionary to queryStringOfParameterDic(), which is documented as writing text values only. A number or boolean therefore takes part in the signature but never reaches the URL, and a service that recomputes the signature from the query would probably reject the call.

Take the parameters {"page": 3, "q": "a b"} and ignore the OAuth fields. Under the present lines a POST sends page as "3" and q as "a b", but a GET sends only q=a%20b. Under the new lines the GET sends page=3&q=a%20b, and the POST form is the same as before. With {"on": true, "z": null}, a GET now sends on=1&z= where it used to send neither pair. A null, an array or an object has no text reading, so it keeps its key with an empty value, exactly as the form already does.

The obvious alternative is to make queryStringOfParameterDic() convert the values itself. I don't want that, because its contract is text values only, and WZKH5UserInfoBridge calls it directly for its own query. Changing it would alter results outside this request. Converting the values inside requestParamerts_ is also wrong, since a caller can read that dictionary back and would find its numbers turned into strings. So I make a separate dictionary of texts from the signed one and leave the signed one alone. The helper sits in the anonymous namespace, so no declaration changes.

Both branches then read from that one dictionary. The POST loop no longer needs its own conversion, and the two methods can't drift apart again. Since orv::Json keeps insertion order, the copy lists its pairs in the order the signer left them. Escaping stays where it is: queryStringOfParameterDic() still escapes the values for a GET, and the POST parameters are still handed over raw for the client to escape. One side effect is that a key containing a blank whose value is a number now reaches the GET URL, because keys are written unescaped. The check for a space in request.url then refuses it, as it already does for such a key with a text value.

A test should start a GET with a number, a boolean, a null and a text containing a blank, and check that the URL holds all four pairs with the expected values. A POST with the same dictionary should produce the same values in its form. It is also worth checking that requestParamerts() still holds the number as a number after the start, and that queryStringOfParameterDic() called directly still skips values that are not text.

@@ -28,6 +28,16 @@
 namespace {
 constexpr const char* kXAuthTag = "WZKLogin";
 constexpr double kTimeoutSeconds = 30;
+
+// A copy of the dictionary with each value as the text that is sent for it: {"n": 3, "on": true,
+// "q": "a b", "z": null} gives {"n": "3", "on": "1", "q": "a b", "z": ""}. A value without a text
+// reading keeps its key, with an empty text. The order of the keys stays.
+orv::Json textValuesOfDic(const orv::Json& dic) {
+    orv::Json texts = orv::Json::object();
+    for (const auto& [key, value] : dic.items())
+        texts[key] = stringValueOfObj(value).value_or("");
+    return texts;
+}
 }  // namespace
 
 orv::ErrorPtr WZKMakeLoginError(int64_t code, const std::string& message) {
@@ -186,16 +196,20 @@
 
     orv::HttpRequest request;
     request.setServiceTimeout(kTimeoutSeconds);
+    // Numbers and other non-text values go through the same conversion as in the signer, so the
+    // form and the query both carry the values that were signed. The caller's dictionary keeps
+    // its own values.
+    const orv::Json texts = textValuesOfDic(*requestParamerts_);
     if (isPost) {
         request.method = orv::HttpMethod::Post;
         request.url = requestURL_;
-        // Numbers and other non-text values go through the same conversion as in the signer, so
-        // the form carries the values that were signed.
-        for (const auto& [key, value] : requestParamerts_->items())
-            request.parameters.emplace_back(key, stringValueOfObj(value).value_or(""));
+        for (const auto& [key, value] : texts.items())
+            request.parameters.emplace_back(key, value.get<std::string>());
     } else {
         request.method = orv::HttpMethod::Get;
-        request.url = requestURL_ + "?" + queryStringOfParameterDic(*requestParamerts_).value_or("");
+        // queryStringOfParameterDic() skips whatever is not text, so it gets the converted values;
+        // given the signed dictionary, it would leave out numbers that the signature covers.
+        request.url = requestURL_ + "?" + queryStringOfParameterDic(texts).value_or("");
         // Checked before the previous transfer is cancelled: a URL refused here leaves that
         // transfer running.
         if (request.url.find(' ') != std::string::npos)
